When a read comes up short, the range-velocity map treats sweeps that never arrived as if they were data. DC subtraction and amplitude correction then work on segments that do not line up with sweeps, and the slow-time mean is diluted by the missing ones, so still targets show up as moving. Bursts of more than 1024 sweeps are balanced over misaligned segments too. Base balancing and the slow-time mean on the whole sweeps the map uses, and leave any other samples in the block unbalanced. Maps of complete bursts of up to 1024 sweeps must not change.

The map is built from a block that should hold `settings.sweepCount` sweeps of `samplesPerSweep` samples each. A read can deliver less, and `LoadSweeps` already allows for that: it copies a sweep only when the block holds all `n` of its samples, and leaves the row zero otherwise. The steps before and after it do not make the same distinction. They work with `sweeps`, the clamped requested count, whatever the block really contains.

The first place where this goes wrong is the call `ApplyIqBalancing(block, sweeps, settings.iqBalancing)`. That function takes a segment count and divides the block size by it to get the segment length. The result equals one sweep only if the block holds exactly `sweeps` sweeps. Take 64 requested sweeps of 128 samples and a block of 4096 samples, which is 32 whole sweeps. The segment length becomes 4096 / 64 = 64, so each half of a sweep gets its own mean and its own amplitude scale. That puts a step in the middle of every sweep before the range transform runs.

An uneven remainder makes it worse. With 4196 samples, which is 32 sweeps plus 100 samples, the division gives 65-sample segments, and their boundaries drift through the sweeps. The same mismatch occurs at the other end, because `sweeps` is clamped to the transform size. A complete burst of 2000 sweeps of 128 samples has 256000 samples, and dividing by 1024 gives segments of 250 samples, which are almost two sweeps long and straddle sweep boundaries.

The second place is the slow-time mean in `LoadDopplerRows`. It calls `SubtractDcOffset` on the first `sweeps` columns of each group row, including the columns of sweeps that are missing. Those columns are zero, so they pull the mean towards zero, and afterwards they are no longer zero themselves. Subtracting the mean is supposed to remove a target that does not move, and here it removes only part of it.

A small example shows the effect. Suppose a range bin has the value 1 in each of 32 sweeps, out of 64 requested, with the range window and the weighting off. The mean over 64 columns is 0.5, so the first 32 columns become 0.5 and the next 32 become -0.5. That is one period of a square wave. In a 1024-point transform its first harmonic falls in Doppler bin 16 with a magnitude of about 20.4, or about 26 dB. A still target therefore appears as movement in both directions. With the mean taken over the 32 sweeps that exist, it is 1, all 64 columns are zero, and the converted power is minus infinity, as it is for a still target in a complete burst.

Both faults have one cause, so I want a single definition of which sweeps are there. `WholeSweeps` returns the smaller of the requested count and `blockSize / n`, with 0 when `n` is 0. This agrees with the present test `(s + 1) * n <= block.size()` for each index: sweep `s` passes that test exactly when `s` is below the quotient. Using the count in `LoadSweeps` as well means that the copying and the Doppler stage cannot disagree about where the data ends.

For the balancing I considered calling `SubtractDcOffset` and an amplitude routine directly with a segment length of `n`. That would repeat in this file the order and the choice of steps that `ApplyIqBalancing` owns. Passing it a different segment count is not enough either, because a remainder can still lengthen the segments. `BalanceSweeps` instead sets aside whatever follows the last whole sweep, shortens the block to `present * n` samples, calls `ApplyIqBalancing` with `present` segments, and puts the rest back. The division then gives exactly `n`.

The caller's block therefore keeps its size, but its contents after the call differ in the cases being corrected. An incomplete last sweep, and any samples beyond the sweeps the map uses, are no longer balanced. The map never reads them, so this affects only a caller that looks at the block afterwards. If no whole sweep is present, `BalanceSweeps` returns at once, which also avoids a segment count of zero.

In the Doppler loading I pass `present` where `sweeps` went before. The value loop then fills only the columns that have data, and the mean is taken over the same columns. The columns after them must really be zero, because nothing writes them for this block. The clearing step that uses `dopplerDirty_` therefore has to compare against `present` too. If a complete burst of 64 sweeps is followed by one with 32, columns 32 to 63 of each group row still hold the earlier block's values, and they are cleared before the first group is loaded. Setting `dopplerDirty_` to `present` keeps its meaning correct for the next block.

An alternative would be to prepare the range stage for the number of sweeps that arrived, which would save transforming zero rows. However, `PrepareRangeStage` takes the sweep count, and it probably rebuilds buffers and a plan when that count changes. One short read would then cost two rebuilds, one for itself and one for the next complete burst. I leave that call on `sweeps`, so the missing rows are still transformed, but their output is simply not read.

`LoadSweeps` becomes simpler once the count is known. One loop copies the whole sweeps and clears what an earlier, longer sweep left behind `copied`. A second loop clears the dirty part of the rows without a sweep. Those rows still have to be cleared, because `rangeDirty_` makes a promise about every row of `rangeIn_`, and a later complete burst relies on it. If `n` is 0, no sweep is whole and the second loop covers all rows, which matches what happens today.

For a complete burst of up to 1024 sweeps the arithmetic is the same as now. `present` equals `sweeps`, the set-aside part is empty, `ApplyIqBalancing` receives the same block and the same count, and the mean covers the same columns. I compute `present` after `clutter.Apply`, so it describes the block that is actually loaded. The Hamming step can stay on `sweeps`, since it is given the window length `n` directly and segment counts that do not fit the block are cut to the whole segments present.

One edge case deserves mention. If only one sweep arrives and DC subtraction is on, the slow-time mean is that sweep's own value, so each range bin becomes zero and the map is minus infinity everywhere. That is the honest answer, because a single sweep cannot separate a still target from a moving one. The level of a short burst also stays lower than that of a complete one, since fewer sweeps add up. I do not rescale it, because the decibels should reflect the power that was received.

A test should process a block with half of the requested sweeps and a constant echo, with DC subtraction on, and check that the columns around zero velocity stay far below the level seen without subtraction. It is also worth comparing a 32-sweep block processed with 64 requested against the same block processed with 32 requested: the two maps should agree, because both transform the same 32 columns padded with zeros. Adding 100 trailing samples to the block should not alter that map, and those samples should come back unchanged when clutter cancellation is disabled. Finally, a complete burst, a short one and another complete one through the same processor should each match a fresh processor, which pins down the clearing.

@@ -6,6 +6,11 @@
  * converted to centred decibel rows while still in cache. rangeDirty_ and dopplerDirty_ track how
  * far earlier blocks wrote, so only stale samples are cleared between blocks. The map and power
  * vectors move in and out through Recycle and Process.
+ *
+ * A read can come up short, so the block may hold fewer whole sweeps than the settings ask for.
+ * WholeSweeps says how many there are. The I/Q balancing, the Doppler rows and their slow-time
+ * mean cover those sweeps alone, and the columns of missing sweeps are zero padding like the
+ * columns beyond the burst.
  */
 #include "dsp/range_velocity_map.h"
 
@@ -56,6 +61,28 @@
 constexpr std::size_t kDopplerTail = kMapRows % kDopplerGroup;
 static_assert(kDopplerTail > 0, "the tail plan needs rows");
 
+// How many of the first `sweeps` sweeps the block holds with all n of their samples. Example:
+// 4196 samples with n = 128 hold 32 whole sweeps; the last 100 samples belong to none.
+std::size_t WholeSweeps(std::size_t blockSize, std::size_t n, std::size_t sweeps) {
+    if (n == 0) return 0;
+    return std::min(sweeps, blockSize / n);
+}
+
+// Balances the first `present` sweeps of the block, each as one segment of n samples.
+// ApplyIqBalancing derives the segment length from the block's size, so the block is cut to
+// those sweeps for the call. What follows them is put back unchanged: an incomplete sweep, or
+// sweeps beyond the Doppler transform's size.
+void BalanceSweeps(SampleBlock& block, std::size_t n, std::size_t present,
+                   const IqBalancing& options) {
+    if (present == 0) return;
+    const std::size_t used = present * n;
+    // Empty for a complete burst, which then costs no copy.
+    const SampleBlock rest(block.begin() + static_cast<std::ptrdiff_t>(used), block.end());
+    block.resize(used);
+    ApplyIqBalancing(block, present, options);
+    block.insert(block.end(), rest.begin(), rest.end());
+}
+
 // Both plans use the same buffers, and the tail plan reads only the first `rows` rows.
 FftPlan DopplerPlan(std::size_t rows, FftwBuffer& in, FftwBuffer& out) {
     const int size = static_cast<int>(kTransformSize);
@@ -94,35 +121,36 @@
 // Sweep s goes to row s, cut to 1024 samples; sweeps the block does not hold stay zero.
 void RangeVelocityMapProcessor::LoadSweeps(const SampleBlock& block, std::size_t n,
                                            std::size_t sweeps) {
-    // Example: N = 1200 copies the first 1024 samples of each sweep. A sweep counts as present
-    // only if the block holds all N of its samples.
+    // Example: N = 1200 copies the first 1024 samples of each sweep.
     const std::size_t copied = std::min(n, kTransformSize);
-    for (std::size_t s = 0; s < sweeps; ++s) {
+    const std::size_t present = WholeSweeps(block.size(), n, sweeps);
+    for (std::size_t s = 0; s < present; ++s) {
         Complex* row = rangeIn_.data() + s * kTransformSize;
-        const bool present = n > 0 && (s + 1) * n <= block.size();
-        const std::size_t written = present ? copied : 0;
-        if (present) {
-            std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(s * n), copied, row);
-        }
+        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(s * n), copied, row);
         // Clears only what an earlier block left past this block's write. Example: the last block
-        // wrote 256 per row and this one writes 128, so 128 ... 255 are zeroed; an absent sweep
-        // clears its whole dirty part.
-        if (rangeDirty_ > written) std::fill(row + written, row + rangeDirty_, Complex());
-    }
-    // After the loop, every row holds non-zeros only below `copied`, absent rows included, since
-    // they were cleared.
+        // wrote 256 per row and this one writes 128, so 128 ... 255 are zeroed.
+        if (rangeDirty_ > copied) std::fill(row + copied, row + rangeDirty_, Complex());
+    }
+    // The Doppler stage does not read the rows of missing sweeps, but a later, complete block
+    // relies on rangeDirty_ for them too, so their whole dirty part is cleared.
+    for (std::size_t s = present; s < sweeps; ++s) {
+        Complex* row = rangeIn_.data() + s * kTransformSize;
+        std::fill(row, row + rangeDirty_, Complex());
+    }
+    // Now every row holds non-zeros only below `copied`, the cleared rows included.
     rangeDirty_ = copied;
 }
 
-// Range bins firstBin ... firstBin + bins - 1 of every sweep become the group's Doppler rows,
-// windowed and weighted, with the slow-time mean removed.
+// Range bins firstBin ... firstBin + bins - 1 of the `present` whole sweeps become the group's
+// Doppler rows, windowed and weighted, with the slow-time mean removed if dcSubtract is set.
+// Columns from `present` on are not written: the caller has made sure that they are zero.
 void RangeVelocityMapProcessor::LoadDopplerRows(std::size_t firstBin, std::size_t bins,
-                                                std::size_t sweeps,
+                                                std::size_t present,
                                                 const std::vector<Complex>* rangeResponse,
                                                 bool rangeWeighting, bool dcSubtract) {
     // Sweep s of range bin b becomes column s of group row i. The range response and the weighting
     // are both indexed by the range bin, 0 ... 512.
-    for (std::size_t s = 0; s < sweeps; ++s) {
+    for (std::size_t s = 0; s < present; ++s) {
         const Complex* sweep = rangeOut_.data() + s * kTransformSize + firstBin;
         for (std::size_t i = 0; i < bins; ++i) {
             const std::size_t b = firstBin + i;
@@ -132,11 +160,13 @@
             dopplerIn_[i * kTransformSize + s] = value;
         }
     }
-    // Runs only after every sweep of every row is in place, because the mean is taken along the
-    // finished row.
-    if (dcSubtract) {
+    // Runs only after every present sweep of every row is in place, because the mean is taken
+    // along the finished row. Missing sweeps must stay out of it. Example: a still target of
+    // value 1 in 32 of 64 sweeps would have the mean 0.5 over all 64 columns and leave a step
+    // from 0.5 to -0.5, which the transform shows as movement; over the 32 it cancels.
+    if (dcSubtract && present > 0) {
         for (std::size_t i = 0; i < bins; ++i) {
-            SubtractDcOffset(dopplerIn_.data() + i * kTransformSize, sweeps, sweeps, 1);
+            SubtractDcOffset(dopplerIn_.data() + i * kTransformSize, present, present, 1);
         }
     }
 }
@@ -180,8 +210,10 @@
 
     // These steps change the caller's block. They all run before LoadSweeps copies it.
     clutter.Apply(block, settings.clutterMode, settings.clutterAverageCount);
+    // The sweeps that are really there: equal to `sweeps` unless the read came up short.
+    const std::size_t present = WholeSweeps(block.size(), n, sweeps);
     if (settings.hammingWindow) ApplyHammingWindow(block, n, sweeps);
-    ApplyIqBalancing(block, sweeps, settings.iqBalancing);
+    BalanceSweeps(block, n, present, settings.iqBalancing);
 
     PrepareRangeStage(sweeps);
     LoadSweeps(block, n, sweeps);
@@ -200,18 +232,20 @@
     std::vector<double> powerSum(settings.velocityProfile ? kMapColumns : 0, 0.0);
     double* sums = settings.velocityProfile ? powerSum.data() : nullptr;
     const Complex* gains = velocityResponse != nullptr ? velocityResponse->data() : nullptr;
-    // Sweeps beyond this block's (a longer burst before) must not linger in the group rows.
-    if (dopplerDirty_ > sweeps) {
+    // Sweeps beyond this block's whole ones must not linger in the group rows, whether the burst
+    // before was set longer or this one came up short. Example: 64 sweeps and then 32 of 64
+    // clear columns 32 ... 63.
+    if (dopplerDirty_ > present) {
         for (std::size_t i = 0; i < kDopplerGroup; ++i) {
             Complex* row = dopplerIn_.data() + i * kTransformSize;
-            std::fill(row + sweeps, row + dopplerDirty_, Complex());
-        }
-    }
-    dopplerDirty_ = sweeps;
+            std::fill(row + present, row + dopplerDirty_, Complex());
+        }
+    }
+    dopplerDirty_ = present;
     for (std::size_t first = 0; first < kMapRows; first += kDopplerGroup) {
         // At first = 512 this gives bins = 1, which selects the tail plan.
         const std::size_t bins = std::min(kDopplerGroup, kMapRows - first);
-        LoadDopplerRows(first, bins, sweeps, rangeResponse, settings.rangeWeighting,
+        LoadDopplerRows(first, bins, present, rangeResponse, settings.rangeWeighting,
                         settings.iqBalancing.dcSubtract);
         (bins == kDopplerGroup ? dopplerPlan_ : dopplerTailPlan_).Execute();
         for (std::size_t i = 0; i < bins; ++i) {
